When the solver's molecule at a pixel disagrees with the energy, `EveryPixelMatchesTheEnergy` says nothing about the reference solver's molecule or about the zero-sum property there. The failing pixel should report on both tables at once, and the molecule derived from the energy should itself be checked to sum to zero, so that one run shows which side is wrong. The test should still stop at the first bad pixel.

The test compares three descriptions of the same molecule: the one derived from the energy, the solver's and the reference solver's. The trouble lies in the order and severity of the checks. `ASSERT_EQ(solver, truth)` comes first and leaves the test body on a mismatch, so neither the sum check nor the comparison with `referenceMolecule` runs for that pixel. The sum check also has no force of its own. It is reached only when `solver` equals `truth`, so at that point it is really a check on the derivation, although it reads as one on the solver.

A corner pixel shows the effect. The coefficients there are 2N+2 for the pixel itself, -3N-1 for two neighbours, 2N for the diagonal and 1N for two cells further out, which sum to zero. Suppose both tables wrongly held 3N+2 for the pixel itself. Today the run reports that the solver differs from the energy and stops. Someone corrects the solver's table, runs again, and only then learns that the reference is wrong too. With independent checks, the first run reports both mismatches, and both sums come out with `a` equal to 1 and `b` equal to 0 instead of zero.

I want the derived molecule checked first, and fatally. If `truth` does not sum to zero, the derivation is broken, and comparing either table with it would only mislead. The squared forms behind it are differences whose weights should cancel, so this ought to hold at free edges as well. After that, the equality and sum checks for both tables can be nonfatal, each with a message that names the table. The sum then adds information to a mismatch: a nonzero sum points to a single bad entry or a missing cell, while a zero sum suggests coefficients that are swapped or misplaced. Since three molecules now need summing, a small helper that returns a `Linear` is better than repeating the loop.

Simply turning the two assertions into expectations would be shorter, but it would lose the early stop. One wrong class is probably shared by many pixels, so a large plane would then print the same mismatch again and again. Returning on `HasFailure()` after the checks for a pixel keeps the output to the first bad pixel while still covering both tables there. It also stops on any nonfatal failure recorded while the molecules are being collected, which is reasonable.

No check becomes weaker: both equalities still fail the test, and the zero sum is now required of all three molecules. When everything agrees, the added sums follow from the equalities and the zero sum of `truth`, so correct tables pass as before. To confirm the new behaviour, I would temporarily alter one coefficient in each table and make sure that a single run names both, at one pixel only.

@@ -90,6 +90,17 @@
   return result;
 }
 
+// Zero for a sound molecule: a constant plane has no smoothness energy, so
+// nothing may pull on any of its pixels.
+Linear coefficientSum(const DerivedMolecule& molecule) {
+  Linear sum;
+  for (const auto& [offset, coefficient] : molecule) {
+    sum.a += coefficient.a;
+    sum.b += coefficient.b;
+  }
+  return sum;
+}
+
 class MoleculeEnergy : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MoleculeEnergy, EveryPixelMatchesTheEnergy) {
@@ -98,15 +109,17 @@
     for (int col = 0; col < cols; ++col) {
       SCOPED_TRACE(::testing::Message() << "pixel (" << row << ", " << col << ") of " << rows << " x " << cols);
       const DerivedMolecule truth = moleculeFromEnergy(row, col, rows, cols);
+      // Without a sound derivation the comparisons below would mean nothing.
+      ASSERT_EQ(coefficientSum(truth), Linear{}) << "the derived molecule's coefficients sum to zero";
       const DerivedMolecule solver = solverMolecule(row, col, rows, cols);
-      ASSERT_EQ(solver, truth);
-      Linear sum;
-      for (const auto& [offset, coefficient] : solver) {
-        sum.a += coefficient.a;
-        sum.b += coefficient.b;
-      }
-      EXPECT_EQ(sum, Linear{}) << "a molecule's coefficients sum to zero";
-      ASSERT_EQ(referenceMolecule(row, col, rows, cols), truth);
+      const DerivedMolecule fromReference = referenceMolecule(row, col, rows, cols);
+      EXPECT_EQ(solver, truth) << "the solver's molecule differs from the energy";
+      EXPECT_EQ(coefficientSum(solver), Linear{}) << "the solver's coefficients sum to zero";
+      EXPECT_EQ(fromReference, truth) << "the reference molecule differs from the energy";
+      EXPECT_EQ(coefficientSum(fromReference), Linear{}) << "the reference coefficients sum to zero";
+      // Both tables are reported for the first bad pixel; the pixels after it
+      // would mostly repeat the same class.
+      if (HasFailure()) return;
     }
   }
 }
